The Facebook page data tests read post fields with `[]` on constant JSON objects. If the extraction leaves a key out of a post, that lookup has no defined result. The test program may then abort or compare garbage, instead of saying which field is gone. This matters most where a check expects null or false, since a missing key is easily confused with such a value. A field missing from a post should show up as an ordinary test failure that names the key and shows the post. All present expectations should stay as they are.

The posts these tests inspect are `ScrapedPost` values, which are plain nlohmann JSON objects. The tests hold the result of `extract` in a `const PagePosts`, or walk it with `const ScrapedPost&`, so every `post["..."]` picks the constant overload of `operator[]`. Unlike the mutable overload, the constant one cannot insert a null for an unknown key. The library documents a lookup of a missing key there as undefined behaviour, guarded only by an assertion.

That is a poor fit for a test, because a missing key is one of the mistakes a test of an extraction should catch. The comment on `ScrapedPost` says that a post has keys drawn from a list, so the type itself does not promise that `imageUrl` or `likelyComment` is there. The size checks before the indexed reads protect the index into `posts`, but nothing protects the key.

Take the third post in the picture test, whose `imageUrl` is expected to be null. Suppose the extraction stopped writing that key when it finds no picture. With assertions on, `parsed.posts[2]["imageUrl"]` stops the whole test program, and the tests after it do not run. With assertions off, it reads through the end iterator of the object, and the comparison with `nullptr` may do anything, including pass. Neither outcome tells the reader that `imageUrl` is missing.

The checks for `false`, such as `tsUnknown` on post 3 and `likelyComment` on posts 3 and 4, have the same weakness. Absent and false are different results to whoever reads the post, and these checks are meant to pin down the second one. The `videoThumbUrl` loop is similar, since it expects null for each of the three posts.

The smallest remedy is `.at()`, which throws for a missing key. That is well defined, and GoogleTest turns the exception into a failure. However, it also ends the test at the first missing key. In the test of videos, times and comments, one lost field would hide the results for the remaining fields and for the log lines looked up after them. Making `parsed` mutable would be worse, because `[]` would then insert null and the null checks would pass on a missing key.

So I want a small helper next to `bodies`, called `field`, which takes a post and a key. It looks the key up with `find` and returns a copy of the value when it is there. When it is not, it calls `ADD_FAILURE` with the key and the text of the post, and the test carries on. The text comes from `to_json_text`, which never throws, even on bytes that are not valid UTF-8. Since the failure is reported at the helper's own line, printing the whole post is what lets the reader tell which one it was.

The helper still has to return something after a failure. Null is tempting, but then a check against `nullptr` would agree with it, and `bodies` would throw when it calls `get<std::string>()` on it. An empty string avoids both problems. It differs from null, from true and false, and from the non-empty texts expected in these reads, so the comparison at the call site normally fails as well and points to its own line. It also converts cleanly to `std::string` in `bodies`.

With the picture example and the new lookup, `field(parsed.posts[2], "imageUrl")` on a post without that key reports `no "imageUrl" in` followed by the post. It returns an empty string, so the comparison with `nullptr` fails too, and the `videoThumbUrl` loop still runs. With the key present and null, it returns null and the check passes. For an ordinary value nothing changes: the tenth post of the limit test still compares its `body` with "Post number 9 of many".

The reads have to change together, otherwise the next reader will copy whichever form is nearest. That covers the body list, the ten-post limit, the pictures, the videos and times, the titles, and the two window checks. The expected values stay exactly as they are. Returning a copy instead of a reference costs little for single fields, and it avoids handing out a reference to a temporary in the failing case. The comparisons keep the same operand types, so `EXPECT_EQ` against literals, booleans and `nullptr` should compile as it does now.

I do not plan a separate test for the helper, because its failing branch exists to make a test fail. The existing checks exercise the path where the key is found, and they should pass as long as the extraction writes each field they read, which it very probably does. If one of them does fail after this, it has found a field that was being compared without being there.

@@ -38,9 +38,21 @@
          R"(},{"message":{"text":""}},)";
 }
 
+// A field of a post. For a missing key, [] on a const object is undefined behaviour, so a field the
+// extraction left out is reported here by name and the test goes on. The empty string stands in
+// for it, as no check expects one: null would agree with the checks for a null field.
+Json field(const ScrapedPost& post, const std::string& key) {
+  const auto found = post.find(key);
+  if (found == post.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << to_json_text(post);
+    return Json("");
+  }
+  return *found;
+}
+
 std::vector<std::string> bodies(const PagePosts& page) {
   std::vector<std::string> out;
-  for (const ScrapedPost& post : page.posts) out.push_back(post["body"].get<std::string>());
+  for (const ScrapedPost& post : page.posts) out.push_back(field(post, "body").get<std::string>());
   return out;
 }
 
@@ -146,8 +158,8 @@
   for (int i = 0; i < 12; ++i) page += message("Post number " + std::to_string(i) + " of many");
   const PagePosts parsed = extract(page);
   ASSERT_EQ(parsed.posts.size(), 10u);
-  EXPECT_EQ(parsed.posts[9]["body"], "Post number 9 of many");
-  EXPECT_EQ(parsed.posts[9]["id"], "fb-lib-9");
+  EXPECT_EQ(field(parsed.posts[9], "body"), "Post number 9 of many");
+  EXPECT_EQ(field(parsed.posts[9], "id"), "fb-lib-9");
 }
 
 TEST(FacebookPageData, Pictures) {
@@ -171,12 +183,12 @@
               std::string("555_666_n.jpg"));
   ASSERT_EQ(parsed.posts.size(), 3u);
   // The query keeps all its parameters: "\u0026" is a "&".
-  EXPECT_EQ(parsed.posts[0]["imageUrl"],
+  EXPECT_EQ(field(parsed.posts[0], "imageUrl"),
             "https://scontent.xx.fbcdn.net/v/t39.30808-6/111_222_n.jpg?a=1&b=2");
-  EXPECT_EQ(parsed.posts[1]["imageUrl"],
+  EXPECT_EQ(field(parsed.posts[1], "imageUrl"),
             "https://scontent.xx.fbcdn.net/v/t39.30808-6/333_444_n.png");
-  EXPECT_EQ(parsed.posts[2]["imageUrl"], nullptr);
-  for (const ScrapedPost& post : parsed.posts) EXPECT_EQ(post["videoThumbUrl"], nullptr);
+  EXPECT_EQ(field(parsed.posts[2], "imageUrl"), nullptr);
+  for (const ScrapedPost& post : parsed.posts) EXPECT_EQ(field(post, "videoThumbUrl"), nullptr);
 }
 
 TEST(FacebookPageData, PictureCandidates) {
@@ -357,22 +369,22 @@
               message("A time but no post link here", "", R"("creation_time":1700000100,)") +
               message("No time but a link to the post", story));
   ASSERT_EQ(parsed.posts.size(), 5u);
-  EXPECT_EQ(parsed.posts[0]["permalink"], "https://www.fb.test/watch/?v=12345678");
-  EXPECT_EQ(parsed.posts[0]["publishedAt"], "2023-11-14T22:13:20.000Z");
-  EXPECT_EQ(parsed.posts[0]["tsEstimated"], false);
+  EXPECT_EQ(field(parsed.posts[0], "permalink"), "https://www.fb.test/watch/?v=12345678");
+  EXPECT_EQ(field(parsed.posts[0], "publishedAt"), "2023-11-14T22:13:20.000Z");
+  EXPECT_EQ(field(parsed.posts[0], "tsEstimated"), false);
   // A seven-digit id is too short to make the post a video, so its link comes from the story
   // section.
-  EXPECT_EQ(parsed.posts[1]["permalink"], "https://www.fb.test/lib/posts/pfbid9");
-  EXPECT_EQ(parsed.posts[2]["permalink"], "https://www.fb.test/lib");
+  EXPECT_EQ(field(parsed.posts[1], "permalink"), "https://www.fb.test/lib/posts/pfbid9");
+  EXPECT_EQ(field(parsed.posts[2], "permalink"), "https://www.fb.test/lib");
   // It takes both gaps to mark a likely comment: posts 3 and 4 each lack one of the two and are
   // not marked.
-  EXPECT_EQ(parsed.posts[2]["likelyComment"], true);
-  EXPECT_EQ(parsed.posts[2]["tsEstimated"], true);
-  EXPECT_EQ(parsed.posts[2]["tsUnknown"], true);
-  EXPECT_EQ(parsed.posts[3]["likelyComment"], false);
-  EXPECT_EQ(parsed.posts[3]["tsUnknown"], false);
-  EXPECT_EQ(parsed.posts[4]["likelyComment"], false);
-  EXPECT_EQ(parsed.posts[4]["tsEstimated"], true);
+  EXPECT_EQ(field(parsed.posts[2], "likelyComment"), true);
+  EXPECT_EQ(field(parsed.posts[2], "tsEstimated"), true);
+  EXPECT_EQ(field(parsed.posts[2], "tsUnknown"), true);
+  EXPECT_EQ(field(parsed.posts[3], "likelyComment"), false);
+  EXPECT_EQ(field(parsed.posts[3], "tsUnknown"), false);
+  EXPECT_EQ(field(parsed.posts[4], "likelyComment"), false);
+  EXPECT_EQ(field(parsed.posts[4], "tsEstimated"), true);
 
   // The lines are looked up one by one, as each post writes several and only these two matter
   // here.
@@ -418,7 +430,7 @@
     // In the last row text, blank line and title come to 2,990 + 2 + 13 = 3,005, so the cut leaves
     // "Opening " with its space at the end: the body is not trimmed again. Bytes and characters
     // are the same here, since the text is plain ASCII.
-    EXPECT_EQ(parsed.posts[0]["body"], c.body.substr(0, 3000)) << c.after;
+    EXPECT_EQ(field(parsed.posts[0], "body"), c.body.substr(0, 3000)) << c.after;
   }
 }
 
@@ -431,14 +443,15 @@
   // windows.
   const PagePosts parsed = extract(R"({"message":{"text":")" + kText + R"("})" + far);
   ASSERT_EQ(parsed.posts.size(), 1u);
-  EXPECT_EQ(parsed.posts[0]["imageUrl"], nullptr);
+  EXPECT_EQ(field(parsed.posts[0], "imageUrl"), nullptr);
   // A later message reaches further: the text's after window runs to 60,000 bytes.
   const PagePosts later = extract(R"({"message":{"text":")" + kText + R"("})" + far +
                                   std::string(20000, ' ') + message("Another post, far below"));
   // The other message starts more than 70,000 bytes after the first text, so the 60,000-byte limit
   // ends the window and not the neighbour. The picture, a little past 50,000, now lies inside it.
   ASSERT_EQ(later.posts.size(), 2u);
-  EXPECT_EQ(later.posts[0]["imageUrl"], "https://scontent.fbcdn.net/v/t39.30808-6/1_2_n.jpg");
+  EXPECT_EQ(field(later.posts[0], "imageUrl"),
+            "https://scontent.fbcdn.net/v/t39.30808-6/1_2_n.jpg");
 
   // Thousands of ever longer copies of one text rebuild the post a bounded number of times.
   std::string page;
